In the long profile, a ground level given by just one of the two reaches meeting at a manhole can be ignored: the other reach gets no terrain line, and the band may lack ground and cover there. Such a level should serve both reaches, so known ground isn't lost.

Each ProfileReach carries its own optional groundUp and groundDown, and for these the terrain line and the band consult only the reach they are working on. The terrain line is drawn only if r.groundUp and r.groundDown are both set. In the band, a manhole where a reach begins takes r.groundUp of that reach and looks no further, and the cover is computed inside the same condition. Two consecutive reaches share the manhole between them, so a level stated by one of them is the ground for the other as well, yet the present lines treat it as unknown.

I want one rule for the ground at an end of a reach: its own level first, and, if it has none, the level of the adjacent reach at the shared manhole. A local lambda in drawLongProfile suits this, because both the terrain loop and the band need the rule and it depends only on line. The alternative is to complete the reaches before drawing, but line is a const reference, so that means copying the whole vector to fill in a few optionals. Letting the reach's own level win keeps the output as it is wherever both reaches state a level, even if the two levels differ.

Take two reaches: the first has ground 104.00 falling to 103.50, the second has no groundUp but a groundDown of 103.00, an upstream invert of 100.50 and a height of 0.60. Today the second reach gets no terrain line, and the middle manhole contributes neither a ground nor a cover value. With the fallback, the terrain runs from 103.50 to 103.00 over the second reach, and the band gets 103.50 for ground and 2.40 for cover. In the mirrored case, where the first reach lacks groundDown and the second gives groundUp, the band already has its values, and the first reach gains its terrain line provided its upstream level is known.

The outer ends of the line have no adjacent reach, so a level missing there stays missing, and the index checks must keep the lookup inside line. The vertical scale probably already takes in every stated ground level, so no new level should leave the drawing, but that is worth checking. A test should pin down both directions of the fallback, a line whose outer end has no level, and two differing levels at one manhole, where each reach keeps its own. Both the DXF file and the painted page go through drawLongProfile, so both show the additional ground.

@@ -242,15 +242,29 @@
     sheet.text(ProfileLayer::Band, x0 - 2.0, y0 - TextHeight / 2.0, TextHeight,
                std::string(text(TextId::ProfileDrawingDatum)) + metres(datum), TextAlign::Right);
 
+    // The ground level at an end of reach `i`: its own or, where it gives none, the one that the
+    // adjacent reach gives at the manhole they share.
+    const auto groundAt = [&](std::size_t i, bool atEnd) {
+        std::optional<double> ground = atEnd ? line[i].groundDown : line[i].groundUp;
+        if (!ground && atEnd && i + 1 < line.size()) {
+            ground = line[i + 1].groundUp;
+        } else if (!ground && !atEnd && i > 0) {
+            ground = line[i - 1].groundDown;
+        }
+        return ground;
+    };
+
     // each reach's ground, invert and crown, and the manholes at its ends
     double start = 0.0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const ProfileReach& r = line[i];
         const double end = start + r.length;
         const double height = p.reaches[i].height;
-        // Ground is drawn only where both ends of the reach have a level.
-        if (r.groundUp && r.groundDown) {
-            sheet.line(ProfileLayer::Terrain, x(start), y(*r.groundUp), x(end), y(*r.groundDown),
+        // Ground is drawn only where a level is known at both ends of the reach.
+        const auto groundUp = groundAt(i, false);
+        const auto groundDown = groundAt(i, true);
+        if (groundUp && groundDown) {
+            sheet.line(ProfileLayer::Terrain, x(start), y(*groundUp), x(end), y(*groundDown),
                        false);
         }
         sheet.line(ProfileLayer::Invert, x(start), y(r.invertUp), x(end), y(r.invertDown), false);
@@ -348,7 +362,7 @@
             inverts = metres(line[*m.above].invertDown) + "/" + inverts;
         }
         value(Invert, at + offset, inverts, align);
-        if (const auto ground = atEnd ? r.groundDown : r.groundUp) {
+        if (const auto ground = groundAt(reach, atEnd)) {
             value(Ground, at + offset, metres(*ground), align);
             // Cover from the ground to the crown: ground 104.00, invert 101.20 and height 0.60
             // give 2.20.
